The record of kept releases is read under a 256 MiB cap, but nothing stops a publish from writing a larger one. With many large releases kept, later publishes could then neither read the record nor clean up by-hash/. Keep the record below its cap by giving up the oldest releases first, and warn with how many of them still have room. A cleanup must never remove the objects of the release just written, even when that release is not recorded. Checking a record should also stop making whole extra copies of it. The format and the rules for a valid record stay.

The record has a cap on one side only. `recordLimitBytes` is 256 MiB and is passed to `readStateFile`, but `keepLastReleases` trims the list to `keep` and hands the whole `recordText` result to `writeStateFile` without looking at its size. `readStateFile` probably refuses a file over the limit, since that is the point of passing one. The writer can therefore produce a record that its own reader rejects.

That failure does not heal. The comment at the top says that objects are removed only when the old record was readable or absent, so an oversized record means that no object goes. If the read failure also ends the function before the record is rewritten, which is probably so, the oversized file stays where it is. Every later publish then meets the same refusal, and by-hash/ only grows until someone deletes the record by hand.

The sizes needed are large but within reach. The program allows up to 1000 kept releases, and an object name is probably the 64 hex digits of a SHA-256, so an object line takes 65 bytes. Take 1000 releases with four-digit serials and 5000 objects each. One release then takes 325,013 bytes, and together they take about 325 million bytes, against a limit of 268,435,456. The present lines write all 1000. The new lines find room for the newest 825, because an 826th would bring the total to 268,460,738 bytes even before the header.

I want the limit to be applied where the count is already applied, right after the trim to `keep`. The list is sorted by serial at that point, so giving up the oldest entries follows the same policy as the trim above it. Raising the limit instead would only move the point of failure. A more compact record would change a stored format that existing channels already have on disk, so I leave the format alone.

The decision needs sizes and not text. `oldestThatFits` starts from the length of the header part and walks from the newest release towards the oldest, adding what each one would take, and it stops at the first release that does not fit. This avoids rendering an oversized record only to throw it away. To keep the arithmetic in step with the output, `recordStart` and `releaseLine` produce the header and the release line for both `recordText` and the size calculation.

The walk stops at the first release that does not fit, even if an older and smaller one would still have room. Skipping a large release to keep an older one would leave a gap in the kept history, which is hard to explain to a deployer. The comparison is `>=`, so a record of exactly `recordLimitBytes` is not written either. Whether `readStateFile` accepts a file of exactly that size still has to be checked, and one byte of margin makes the answer irrelevant here.

One extreme case deserves care: not even the newest release fits. `oldestThatFits` then returns `releases.size()`, every entry is erased, and the record that gets written holds only its first two lines. That is still a valid record, because `parseRecord` accepts a text with no releases after the header. The next publish can read it and carry on, which is better than leaving behind a file that blocks cleanup.

An empty list must not lead to an empty channel, though. Today `kept` is built only from the entries that remain in `releases`, so a written release that has fallen out of the list loses its objects while it is the channel's release. The size limit would add a new way for that to happen. The count trim already allows it when the written serial is lower than those of `keep` other releases, or when `keep` is 0. I therefore start `kept` from `objectsNamed(written)`, and the entries in the record add to it.

This does not weaken the rule that an old release put back in the channel is no reason to drop a newer one. The record is still trimmed by serial alone, and the newer entries keep their places. The only difference is that the objects which the current release names survive the cleanup, whether or not it has an entry.

The deployer should know when fewer releases are recorded than were asked for, so a warning gives both numbers. In the example above it says that the record has room for 825 of the 1000 newest releases and that the rest are not recorded. It will come back on later publishes for as long as the releases outgrow the limit, which is right, because the requested count is still not being met. A warning is also how this function reports its other problems, since the release itself is already in place.

Reading has its own cost at this scale. `parseRecord` copies the text into an `istringstream`, fills the sets, and then renders the whole record again through `recordText` to compare it with the input. For a record near the limit, that makes two more buffers of up to 256 MiB each beside the original text. If the record is meant to work right up to its cap, checking it should not need them.

The final comparison can be replaced by checks made as each line is read. A release line must equal what `releaseLine` prints for its parsed serial, and an object must sort after the last one already in its release. For `release 07`, `strtoull` gives 7 and the printed line is `release 7`, so the line is refused. At present the same record is refused too, but only after all of it has been parsed and rendered. An object line repeated within a release fails the ordering check, as does one that is out of order.

The last rule is the final newline. `takeLine` returns false when no newline follows, so a cut-off last line leaves `at` short of `text.size()` and the record is rejected. The header and channel comparisons keep their form and only take their lines from `takeLine`. Release serials that are out of order are still accepted, as they are now, because the old comparison rendered the releases in the order in which they were read. With the stream gone, `<sstream>` is no longer needed.

Tests should pin down that the accepted records are the same as before: a canonical record is read, while `release 07`, swapped objects, a repeated object and a missing last newline are each refused. Another case should write a release whose serial is lower than those of `keep` recorded ones, and check that its objects remain and that the newer entries stay in the record. The size limit takes millions of object lines to reach, so it suits a slow test: publish past the limit, then check the warning, the size of the file, and that the next publish reads the record.

@@ -3,8 +3,9 @@
  * the serial record, and prunes by-hash/ to those objects. keepLastReleases first reads and parses
  * the record. It adds the previous verified release if its object set is not yet recorded,
  * replaces any entry whose objects match the written release, and sorts by serial. It then trims
- * to `keep` and writes the record back. Objects are removed only when the old record was readable
- * or absent.
+ * to `keep`, and further while the record would outgrow its size limit, and writes the record back.
+ * Objects are removed only when the old record was readable or absent, and never those of the
+ * written release.
  */
 #include "publisher/release_retention.h"
 
@@ -15,14 +16,13 @@
 #include <cstddef>
 #include <cstdlib>
 #include <set>
-#include <sstream>
 #include <utility>
 
 namespace {
 
 const char* const recordHeader = "orn-publish kept releases 1";
 const char* const recordSuffix = ".releases";
-// A 256 MiB cap, passed to readStateFile.
+// A 256 MiB cap, passed to readStateFile; keepLastReleases writes only records smaller than this.
 const std::size_t recordLimitBytes = 256u << 20;
 
 // A std::set, so recordText writes each release's objects sorted and without duplicates.
@@ -31,40 +31,92 @@
     std::set<std::string> objects;
 };
 
-// Oldest first; the channel line catches a record copied from another channel.
+// The channel line catches a record copied from another channel.
+std::string recordStart(const std::string& channelPath)
+{
+    return std::string(recordHeader) + "\nchannel " + channelPath + "\n";
+}
+
+std::string releaseLine(unsigned long long serial)
+{
+    return "release " + std::to_string(serial) + "\n";
+}
+
+// Oldest first.
 std::string recordText(const std::vector<ReleaseObjects>& releases, const std::string& channelPath)
 {
-    std::string text = std::string(recordHeader) + "\nchannel " + channelPath + "\n";
+    std::string text = recordStart(channelPath);
     for (const ReleaseObjects& release : releases) {
-        text += "release " + std::to_string(release.serial) + "\n";
+        text += releaseLine(release.serial);
         for (const std::string& object : release.objects)
             text += object + "\n";
     }
     return text;
 }
 
+// How many bytes recordText writes for one release.
+std::size_t recordedSize(const ReleaseObjects& release)
+{
+    std::size_t size = releaseLine(release.serial).size();
+    for (const std::string& object : release.objects)
+        size += object.size() + 1;
+    return size;
+}
+
+// The index of the oldest release that can be recorded together with all newer ones in less than
+// recordLimitBytes; releases.size() when not even the newest fits.
+std::size_t oldestThatFits(const std::vector<ReleaseObjects>& releases, const std::string& channelPath)
+{
+    std::size_t size = recordStart(channelPath).size();
+    std::size_t oldest = releases.size();
+    while (oldest > 0) {
+        size += recordedSize(releases[oldest - 1]);
+        if (size >= recordLimitBytes)
+            break;
+        --oldest;
+    }
+    return oldest;
+}
+
+// Reads the line at `at` without its newline and moves `at` past it; false when no newline follows.
+bool takeLine(const std::string& text, std::size_t& at, std::string& line)
+{
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        return false;
+    line.assign(text, at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Accepts only what recordText writes, checked line by line: a large record is not rendered again.
 bool parseRecord(const std::string& text, const std::string& channelPath, std::vector<ReleaseObjects>& releases)
 {
-    std::istringstream lines(text);
+    std::size_t at = 0;
     std::string line;
-    if (!std::getline(lines, line) || line != recordHeader || !std::getline(lines, line) ||
+    if (!takeLine(text, at, line) || line != recordHeader || !takeLine(text, at, line) ||
         line != "channel " + channelPath)
         return false;
-    while (std::getline(lines, line)) {
+    while (takeLine(text, at, line)) {
         if (line.compare(0, 8, "release ") == 0) {
             releases.emplace_back();
-            // strtoull gives 0 for text it cannot read; the round trip at the end rejects any line
-            // that does not print back the same.
+            // strtoull gives 0 for text it cannot read; a line that does not print back the same,
+            // such as "release 07", is rejected.
             releases.back().serial = std::strtoull(line.c_str() + 8, nullptr, 10);
+            if (line + "\n" != releaseLine(releases.back().serial))
+                return false;
         } else if (isObjectName(line) && !releases.empty()) {
-            releases.back().objects.insert(line);
+            // Unsorted or repeated objects are rejected.
+            std::set<std::string>& objects = releases.back().objects;
+            if (!objects.empty() && line <= *objects.rbegin())
+                return false;
+            objects.insert(objects.end(), line);
         } else {
             return false;
         }
     }
-    // Rejects anything not in canonical form, such as "release 07", unsorted or repeated objects,
-    // or a missing final newline.
-    return text == recordText(releases, channelPath);
+    // Text left over is a last line without its newline.
+    return at == text.size();
 }
 
 }  // namespace
@@ -114,13 +166,23 @@
                      [](const ReleaseObjects& a, const ReleaseObjects& b) { return a.serial < b.serial; });
     if (releases.size() > keep)
         releases.erase(releases.begin(), releases.end() - static_cast<std::ptrdiff_t>(keep));
+    // A record over the limit could not be read by any later publish, and nothing would be removed
+    // again: the oldest releases give way instead.
+    const std::size_t fitFrom = oldestThatFits(releases, channelPath);
+    if (fitFrom > 0) {
+        warnings.push_back("the record of the releases kept in " + channel.shown("") + " has room for " +
+                           std::to_string(releases.size() - fitFrom) + " of the " +
+                           std::to_string(releases.size()) + " newest releases; the rest are not recorded");
+        releases.erase(releases.begin(), releases.begin() + static_cast<std::ptrdiff_t>(fitFrom));
+    }
     if (!writeStateFile(channelPath, recordSuffix, recordText(releases, channelPath), file, failure))
         warnings.push_back(failure);
     // When the old record could not be read, releases it named may still sit in players' caches,
     // so no object is removed this time.
     if (!known)
         return;
-    std::set<std::string> kept;
+    // The channel's release needs its objects whether or not it is still among those recorded.
+    std::set<std::string> kept = objectsNamed(written);
     for (const ReleaseObjects& release : releases)
         kept.insert(release.objects.begin(), release.objects.end());
     removeUnkeptObjects(channel, kept, warnings);
